The include direction tests judge a quoted include by its spelling. An include written relative to its own file, such as "../game/view.h" in an engine file, is skipped as an outside header, and "engine/../game/view.h" passes as an engine header. The check on what the aids can see misses relative includes in the same way. We want both checks to judge quoted includes by the tree file they name, with "/" separators on any platform, and failures to show both the spelling and that file. Otherwise an upward include can slip in unnoticed.

These tests are only worth having if an include that runs against the architecture makes them fail. At present they work on the text between the quotes. `includes_of` returns that text unchanged, and both loops that use it treat it as though it were always a path from the top of the tree. That holds for includes in the "a/b.h" form, but the compiler accepts other spellings too.

The main loop first asks whether `kSource / included` exists, and it continues past the include when it does not. The comment explains why: a platform file's SDL or synthesizer header belongs to the outside world. The trouble is that a path relative to the including file usually fails the same existence test. It is therefore excused as an outside header, although the compiler finds it inside the tree.

Take an engine file that includes "../game/view.h". The present code looks for `kSource / "../game/view.h"`, which is a path beside the source tree and not in it. Unless something happens to lie there, the include is skipped and `may_reach` is never asked. With the include resolved from the engine folder, the file is `game/view.h`, and that is the path the rules should be given.

The second example gets past the existence test and still goes wrong. "engine/../game/view.h" does exist when it is read from the top, so `may_reach` receives it with the ".." still inside. `lies_in` compares prefixes, and this text begins with "engine/", so it counts as lying in the engine. An engine file would therefore be allowed to include the view, provided the include is spelled that way.

The aids' test has the same weakness. It follows an include only if the text lies in "game" and exists from the top. A header reached as "../units.h" does not begin with "game/", so it is not put in the queue, and its declarations are not scanned for writable globals. That test promises something about every game header the aids reach, so it has to follow the same files as the compiler.

The cause is one missing step, which is to turn an include into the file it names. I put that step into `target_of`. For a quoted include the compiler looks beside the including file first and searches its include folders afterwards. The existing includes are evidently written from the top of the tree, so the top is the one include folder I need to model. `target_of` tries those two places in that order and returns the first regular file it finds.

The order matters when a name exists in both places. If a file sits beside the including one under the same relative path, the compiler takes that neighbour, so the rule has to judge the neighbour too. I ask for a regular file instead of mere existence because a folder cannot be included, and a folder whose name matches should not stop the search or count as a target.

For the resulting path I considered `lexically_normal`, which would remove the ".." steps from the text. `sources()` already uses `fs::relative` against `kSource`, however, and that function resolves both paths through the file system before it compares them. Using it for includes as well means that the including files and the included files are named by the same method, and symbolic links are treated alike on both sides. I share it through a small helper, `from_top`.

The helper also settles the separators. `sources()` calls `string()`, which gives the platform's preferred separators, so on Windows it would yield "game\orders.cpp". `lies_in` looks for the room followed by "/", so such a path would not be recognised as lying in its folder. `generic_string()` always writes "/", which is the form the room paths use. On Linux the two calls give the same text.

I do not want to lose the spelling, because whoever reads a failure has to find the line in the source. `includes_of` therefore returns an `Include` with both the written text and the target. The failure message in the main test gives both. An empty target means that neither place holds the file, and this takes over the role of the old existence check in both loops. The main loop skips it explicitly, while in the aids' test an empty string does not lie in "game".

The stricter lookup must not excuse anything that is refused now. An include that exists from the top but leads outside the tree still gets a non-empty target beginning with "..", so it is still put to `may_reach` and not skipped. Since no room path begins that way, it is probably refused there as before. An SDL header that the compiler finds through some other include folder still gets an empty target and is still passed over. The regular expression stays as it is, so only quoted includes are read.

There is a small risk that the tree already contains a relative include that breaks the rules, since such includes have been passed over until now. Relative includes of a neighbour in the same folder should be harmless, because a room can probably reach itself. If an upward one does turn up, it is exactly the kind of include these tests exist to catch, but the full test still has to be run against the tree to be sure.

The new cases should pin down the resolution itself and not depend on the tree containing odd spellings. I build all but the last of them around `game/view.h`, because the aids' test already relies on that header being there. The including files serve only to give a folder, so `target_of` does not need them to exist. One table covers the allowed spellings: from the top, beside the file, with "./", with "../" and with a detour through a folder. Each must give "game/view.h" and be accepted by `may_reach`.

A second table holds the two spellings from the examples above for engine, sound, platform and tools files. Each row must resolve to the view and then be refused. I check the resolved path as well as the refusal, because an empty target would also be refused by `may_reach`, and the case would then pass for the wrong reason. A last check asks for a header that does not exist and expects an empty target, which keeps the passage for outside headers open.

@@ -47,6 +47,12 @@
 // The source tree the test was built from.
 const fs::path kSource = THALRYN_SOURCE_DIR;
 
+// Where a file lies, as a path from the tree's top: no "." or ".." steps
+// inside it and "/" between its parts, the way the rooms are written.
+std::string from_top(const fs::path& file) {
+  return fs::relative(file, kSource).generic_string();
+}
+
 bool lies_in(const std::string& file, const std::string& room) {
   return file == room || file.rfind(room + "/", 0) == 0;
 }
@@ -68,15 +74,30 @@
   return false;
 }
 
-// Our own includes of a file ("a/b.h"), in order.
-std::vector<std::string> includes_of(const fs::path& file) {
+// The file of the tree that a quoted include names, as a path from the top.
+// It is looked for the way the compiler does: beside the including file
+// first, then from the tree's top. Empty when neither place has it.
+std::string target_of(const std::string& file, const std::string& written) {
+  for (const fs::path& folder : {(kSource / file).parent_path(), kSource})
+    if (fs::is_regular_file(folder / written)) return from_top(folder / written);
+  return "";
+}
+
+struct Include {
+  std::string written;  // as it stands between the quotes
+  std::string target;   // the file it names, from the tree's top; empty if not found
+};
+
+// The quoted includes of a file of the tree, in order.
+std::vector<Include> includes_of(const std::string& file) {
   static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::vector<std::string> found;
-  std::ifstream in(file);
+  std::vector<Include> found;
+  std::ifstream in(kSource / file);
   std::string line;
   std::smatch m;
   while (std::getline(in, line))
-    if (std::regex_search(line, m, include_line)) found.push_back(m[1]);
+    if (std::regex_search(line, m, include_line))
+      found.push_back({m[1].str(), target_of(file, m[1].str())});
   return found;
 }
 
@@ -87,7 +108,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(kSource / top)) {
       const std::string ext = entry.path().extension().string();
       if (ext == ".cpp" || ext == ".h")
-        files.push_back(fs::relative(entry.path(), kSource).string());
+        files.push_back(from_top(entry.path()));
     }
   return files;
 }
@@ -98,10 +119,11 @@
   for (const std::string& file : files) {
     const Room* room = room_of(file);
     ASSERT_NE(room, nullptr) << file << " lies in no room of the architecture";
-    for (const std::string& included : includes_of(kSource / file)) {
+    for (const Include& include : includes_of(file)) {
       // A platform file's SDL or synthesizer header is the outside world.
-      if (!fs::exists(kSource / included)) continue;
-      EXPECT_TRUE(may_reach(*room, included)) << file << " includes " << included;
+      if (include.target.empty()) continue;
+      EXPECT_TRUE(may_reach(*room, include.target))
+          << file << " includes " << include.written << ", which is " << include.target;
     }
   }
 }
@@ -130,6 +152,54 @@
   for (const auto& u : upward) EXPECT_FALSE(may_reach(*room_of(u.file), u.included)) << u.file;
 }
 
+// However an include is spelled, the rules judge the file it names. The view
+// serves as the example, since the aids' test below insists that it is there.
+TEST(IncludeDirections, AnIncludeIsJudgedByTheFileItNames) {
+  const struct {
+    const char* file;
+    const char* written;
+  } allowed[] = {
+      {"game/orders.cpp", "game/view.h"},
+      {"game/orders.cpp", "view.h"},
+      {"game/orders.cpp", "./view.h"},
+      {"game/feedback/poses.cpp", "../view.h"},
+      {"game/feedback/poses.cpp", "game/feedback/../view.h"},
+      {"shell/winmain.cpp", "../game/view.h"},
+  };
+  for (const auto& a : allowed) {
+    const std::string target = target_of(a.file, a.written);
+    EXPECT_EQ(target, "game/view.h") << a.file << " includes " << a.written;
+    EXPECT_TRUE(may_reach(*room_of(a.file), target)) << a.file << " includes " << a.written;
+  }
+}
+
+// A relative path or a detour through an allowed folder opens no way up.
+TEST(IncludeDirections, NoSpellingHidesAnUpwardInclude) {
+  const struct {
+    const char* file;
+    const char* written;
+  } upward[] = {
+      {"engine/bob.cpp", "../game/view.h"},
+      {"engine/bob.cpp", "engine/../game/view.h"},
+      {"sound/dsound.cpp", "../game/view.h"},
+      {"sound/dsound.cpp", "sound/../game/view.h"},
+      {"platform/display.cpp", "../game/view.h"},
+      {"platform/display.cpp", "platform/../game/view.h"},
+      {"tools/tool.cpp", "../game/view.h"},
+      {"tools/tool.cpp", "tools/../game/view.h"},
+  };
+  for (const auto& u : upward) {
+    const std::string target = target_of(u.file, u.written);
+    EXPECT_EQ(target, "game/view.h") << u.file << " includes " << u.written;
+    EXPECT_FALSE(may_reach(*room_of(u.file), target)) << u.file << " includes " << u.written;
+  }
+}
+
+// A header that the tree does not have names no file of it.
+TEST(IncludeDirections, AnOutsideHeaderHasNoTarget) {
+  EXPECT_EQ(target_of("platform/display.cpp", "no_such_header.h"), "");
+}
+
 // What the aids can see of the game is only the view and its plain types:
 // no header they reach declares a game global they could write.
 TEST(IncludeDirections, TheAidsSeeNoWritableGameState) {
@@ -141,8 +211,8 @@
     const std::string file = queue.back();
     queue.pop_back();
     if (!seen.insert(file).second) continue;
-    for (const std::string& included : includes_of(kSource / file))
-      if (lies_in(included, "game") && fs::exists(kSource / included)) queue.push_back(included);
+    for (const Include& include : includes_of(file))
+      if (lies_in(include.target, "game")) queue.push_back(include.target);
   }
   static const std::regex writable_global(R"(^\s*extern\s+(?!const\b)(?!"C"))");
   for (const std::string& file : seen) {
